Utf8Size works out the UTF-8 length of a text one UTF-16 unit at a time, with branches on how many bytes each unit needs. EncodeUtf8, which produces those same bytes, takes eight units per step where it can. Measuring a long text should not lag behind encoding it, so Utf8Size should also count eight units at a time wherever a block holds no surrogates. The counts must stay exactly as they are today, including four bytes for a surrogate pair, also when it straddles two blocks, and three for a lone surrogate. SSE2 must be enough.

Utf8Size today is a plain loop over text. For each unit it tests c < 0x80, then c < 0x800, then whether the unit starts a valid surrogate pair, and adds 1, 2, 4 or 3 to n. The result is right, but every unit costs a trip round the loop and up to several branches. In text that mixes one-, two- and three-byte characters those branches are hard to predict. EncodeUtf8, by contrast, already loads eight units into an __m128i and decides about the whole block.

Output.cpp calls Utf8Size in OutputMode::Utf8, next to its call to EncodeUtf8, so the count probably sizes a buffer for the encoder. That makes agreement between the two functions the important property. A count that is too small would make the encoding fail for lack of room, and one that is too large would misstate the length. I therefore want a faster route to the same number and no change in what is counted.

For a block without surrogates the arithmetic is simple. Each unit takes three bytes, less one if it is below 0x800, and less one more if it is below 0x80. Eight units thus take 24 bytes minus the number of units that pass each test. Both tests are a mask and a comparison with zero: 0xF800 for the first and 0xFF80 for the second. No unit needs widening to 32 bits, because only the length matters and no bytes are built.

To add up the comparisons I pack the two results into sixteen bytes of 0 or -1, subtract them from zero to get 0 or 1, and let _mm_sad_epu8 sum each half. A population count over _mm_movemask_epi8 would be shorter to write, but without the popcnt instruction enabled it may become a library call. The sum of absolute differences is SSE2, so BmpBlockSize needs no processor check and no second version that depends on HaveSsse3.

Surrogates do not fit that formula, because a valid pair takes four bytes for two units while a lone half takes three. Whether a unit is part of a pair also depends on its neighbour, which may lie in the next block. I considered counting pairs with shifted comparisons, but carrying the state across blocks is more code than this case deserves. A block that holds any surrogate goes through the existing character-by-character tests instead, which is also how EncodeUtf8 treats such a block.

EncodeUtf8 already contains the surrogate test, written inline with surrogateMask and surrogateBits. Utf8Size needs the same question answered, so I move it into HasSurrogate and have both functions call it. The condition keeps its meaning: a unit masked with 0xF800 and equal to 0xD800 is a surrogate, whether high or low. The ascii lambda stays where it is, since BmpBlockSize gives 8 for an all-ASCII block without a special case.

The character-by-character tests are now needed for two ranges, namely a block with surrogates and the last few units of the text. I keep them once, in a lambda that counts up to a given stop. A pair that begins on the last unit before stop is counted whole, so i can end one past stop. It cannot pass length, because the low half is looked at only when its index is below length. The unsigned length - i in the block loop therefore never wraps, and a text shorter than eight units goes straight to the tail.

Take eight units made of 0x00E9, 0x20AC and six letters A. The present loop adds 2, 3 and six times 1, which is 11. In the new lines seven units are below 0x800 and six are below 0x80, so the block gives 24 - 7 - 6, again 11, with no branch on any single unit. Eight letters A give 24 - 8 - 8, which is 8.

The boundary case is seven letters A followed by 0xD83D and 0xDE00, nine units in all. The present loop gives 7 + 4 = 11. In the new lines the first block holds a surrogate, so the character tests run with stop at 8, take the pair whole and leave i at 9 with n at 11, and nothing remains for the tail. If the ninth unit is a letter A instead, the high surrogate is alone and counts 3, and the tail adds 1, so the total is 11 by a different route.

A test should compare Utf8Size with a simple per-unit count, and with what EncodeUtf8 returns when given ample room. Useful lengths are 0, 7, 8, 9, 16 and 17. The values should sit on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000. Pairs and lone halves belong at every position of a block, above all across the boundary between two blocks. The comment at the top of the file should also mention the count, since it now works in blocks as well.

@@ -1,5 +1,6 @@
 // The stand-in host's UTF-8 encoder: UTF-16 text as the bytes the system
-// conversion would give, eight units at a time where it can.
+// conversion would give, and the number of those bytes, both eight units at a
+// time where it can.
 #include "OutputInternal.h"
 
 #include <cstdint>
@@ -79,6 +80,28 @@
                         _mm_and_si128(isThree, three));
 }
 
+// Whether any of eight units is a surrogate, paired or not.
+inline bool HasSurrogate(__m128i units) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i bits = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), bits)) != 0;
+}
+
+// The bytes eight units without surrogates take as UTF-8: three each, less
+// one for a unit below 0x800 and one more for a unit below 0x80.
+inline size_t BmpBlockSize(__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notShort = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i isShort = _mm_cmpeq_epi16(_mm_and_si128(units, notShort), zero);
+    const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero);
+    // Each true comparison is -1 in its lane: as a byte, negated, one saved.
+    const __m128i saved = _mm_sub_epi8(zero, _mm_packs_epi16(isShort, isAscii));
+    // Summed by halves: the short units in the low one, the ASCII in the high.
+    const __m128i sums = _mm_sad_epu8(saved, zero);
+    return 24 - static_cast<size_t>(_mm_cvtsi128_si32(sums)) - static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+
 // Eight units without surrogates: their encodings made side by side, then
 // stored one after the other, each four bytes wide and kept as far as its
 // length. Needs 25 bytes of room. Returns the bytes that count.
@@ -160,8 +183,6 @@
     constexpr size_t BlockRoom = 28;
     const __m128i zero = _mm_setzero_si128();
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
     size_t i = 0, o = 0;
     auto ascii = [&](__m128i units) {
         return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero)) == 0xFFFF;
@@ -185,7 +206,7 @@
             o += 8;
             continue;
         }
-        if (!_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogateBits))) {
+        if (!HasSurrogate(units)) {
             o += HaveSsse3 ? PutBmpBlockSsse3(units, out + o) : PutBmpBlock(units, out + o);
             i += 8;
             continue;
@@ -215,15 +236,31 @@
     return o;
 }
 
+// The bytes the text takes as UTF-8. Eight units at a time: a block without
+// surrogates is counted side by side, a block that holds some and the last
+// few units one character after another.
 size_t Utf8Size(const wchar_t* text, size_t length) {
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        if (c < 0x80) n += 1;
-        else if (c < 0x800) n += 2;
-        else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) n += 4, ++i;
-        else n += 3;
-    }
+    size_t i = 0, n = 0;
+    // A pair that begins before stop is counted whole: i may end one past it.
+    auto countTo = [&](size_t stop) {
+        while (i < stop) {
+            const uint32_t c = text[i++];
+            if (c < 0x80) n += 1;
+            else if (c < 0x800) n += 2;
+            else if (IsHighSurrogate(c) && i < length && IsLowSurrogate(text[i])) n += 4, ++i;
+            else n += 3;
+        }
+    };
+    while (length - i >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (HasSurrogate(units)) {
+            countTo(i + 8);
+            continue;
+        }
+        n += BmpBlockSize(units);
+        i += 8;
+    }
+    countTo(length);
     return n;
 }
 
